The query window fails silently in three situations. "Save" with an empty name, or with a name that the INI file cannot hold, keeps nothing and does not say so. "Load" with an empty or unknown name also does nothing. "OK" accepts a value that cannot be read for its column, such as letters in a number column, and the list then comes up empty as if no row matched.

In each case the operator should get a message in Serbian that gives the reason. An unreadable value should also leave the window open, so that it can be corrected.

The three silences have different origins. `saveQuery` puts an empty name, a missing `ini` and the four forbidden characters into one condition and answers all of them with a bare `return false`. `loadQuery` does the same for an empty name, a missing `ini` and a name that is not kept. The "&Load" handler calls `loadQuery()` and drops the result, and the "&Save" handler probably does the same, so the operator presses a button and sees nothing happen.

The "&OK" case is worse, because it misleads. The handler takes `entered()` as it stands, hands it to `accepted` and finishes with `RequestCompleted`. Later `meets` tries to read the value through the column's picture, and when `want` stays empty it returns false. It does so before it looks at the operator, so even `NotEqual` meets no row. The list ends up empty, and nothing distinguishes that from a valid query with no matches.

I want to keep that rule in `meets`. A value that is not one of the column's picture matches nothing, and the declared contract of `Query::matches` says the same. Queries also reach the list without this window: other parts of the program build them with `Query::fromText` or call `applyQuery` directly. The right place to speak up is therefore the window, where somebody is present to correct the value, and not the row test, which runs once per row and probably on a worker thread as well.

For the window to judge a value exactly as the row test does, both have to use the same reading. I move the date, time and number parsing out of `meets` into `typedNumber`, which returns an optional `Decimal`. The check for text columns becomes `comparesTexts`. The order of attempts stays the same: `parseDate` for a date picture, `parseTime` for a time picture, otherwise `parseNumber` and then `Decimal::parse`. Repeating those branches in the "&OK" handler would be shorter, but the two copies could drift apart, and the window would then refuse a value that the list understands, or the reverse.

Take a number column and the typed value "12x". Neither `parseNumber` nor `Decimal::parse` should accept it. At present the window closes with `RequestCompleted` and the list shows no rows. With the check in place, the handler finds that `typedNumber` gives nothing, moves the focus to that entry, names the value and the column in a message, and returns before `m_result`, `accepted` or `finish` is touched. The value "12" in the same column is read as a number and goes through as it does today.

I stop at the first unreadable value instead of collecting them all. The focus can go to only one entry, and pressing "&OK" again finds the next one. The message takes the column's name from the entry's accessible name, which should already carry the group heading where two columns share a header; I set the focus before raising the message so that the entry is the current one once the box is gone. Text columns are never refused, since any text can be compared with them. Rows with an empty value probably never become conditions, so a blank window should still clear the query.

The operators `Contains` and `BeginsWith` on a number or date column deserve a thought. They work over the text that the column shows, but `meets` rejects an unreadable value before it reaches them. A fragment that does not parse matches nothing today, so refusing it in the window takes no working query away. Making such fragments match would change results, which is a separate question.

For saving, I split the single condition into its reasons. An empty name asks for a name. A name such as "a=b" is quoted back with the characters that cannot stand in it. A missing `ini` says that Odvage.INI is not available. The set of refused names stays `=`, `[`, `]` and `;`, and the function still returns false for each of them. For loading, an empty name asks the operator to choose one, while a name like "stari" that is not kept is quoted as having no query. A missing `ini` falls under that second text, which is still true, because nothing is kept then.

I raise these messages inside `saveQuery` and `loadQuery` and not in the button handlers, so that the reason is decided where the refusal is decided. `ErrorManager::message` does not wait for the operator, so neither function has to become a coroutine and the boolean results keep their meaning. Code that calls either function directly and expects false still gets false, but a message now comes with it.

A test should use a `ScopedRecorder`. It should check that an unreadable number or date leaves the window open, calls `accepted` not at all and records one message with the value in it, and that correcting the value then lets "&OK" finish. Further cases should cover an empty name, "a=b" and an unknown name, each returning false with one message, and a good save and load with no message. The existing checks on `matches` should hold unchanged, because the parsing only changes its place.

@@ -42,10 +42,33 @@
     }
 }
 
+// Whether conditions on the column compare texts; on any other column they compare numbers.
+bool comparesTexts(const Column& c)
+{
+    return c.field.isText() || c.picture.kind() == Picture::Kind::String;
+}
+
+// The value of a condition on a column that compares numbers, read through the column's picture
+// (a date or a time as its number); none when the text is not such a value.
+std::optional<Decimal> typedNumber(const QueryCondition& q, const Column& c)
+{
+    const QString typed = q.value.trimmed();
+    if (c.picture.kind() == Picture::Kind::Date) {
+        if (const auto d = c.picture.parseDate(typed)) return Decimal::fromInt(*d);
+        return std::nullopt;
+    }
+    if (c.picture.kind() == Picture::Kind::Time) {
+        if (const auto t = c.picture.parseTime(typed)) return Decimal::fromInt(*t);
+        return std::nullopt;
+    }
+    if (const auto n = c.picture.parseNumber(typed)) return n;
+    return Decimal::parse(typed);
+}
+
 bool meets(const QueryCondition& q, const Column& c)
 {
     const FieldRef& f = c.field;
-    if (f.isText() || c.picture.kind() == Picture::Kind::String) {
+    if (comparesTexts(c)) {
         const QString have = foldCase(rtrimmed(f.text()));
         const QString want = foldCase(rtrimmed(q.value));
         if (q.op == QueryCondition::Contains) return have.contains(want);
@@ -56,16 +79,8 @@
             return compareBy(q.op, store::foldText(f.text()), store::foldText(q.value));
         return compareBy(q.op, have, want);
     }
-    std::optional<Decimal> want;
+    const std::optional<Decimal> want = typedNumber(q, c);
     const QString typed = q.value.trimmed();
-    if (c.picture.kind() == Picture::Kind::Date) {
-        if (const auto d = c.picture.parseDate(typed)) want = Decimal::fromInt(*d);
-    } else if (c.picture.kind() == Picture::Kind::Time) {
-        if (const auto t = c.picture.parseTime(typed)) want = Decimal::fromInt(*t);
-    } else {
-        want = c.picture.parseNumber(typed);
-        if (!want) want = Decimal::parse(typed);
-    }
     if (!want) return false;
     const Decimal have = f.number();
     if (q.op == QueryCondition::Contains || q.op == QueryCondition::BeginsWith) {
@@ -317,7 +332,20 @@
     connect(m_load, &QPushButton::clicked, this, [this] { loadQuery(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { show(Query()); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_result = entered();
+        const Query typed = entered();
+        for (const QueryCondition& q : typed.conditions()) {
+            const Column& c = queryItems(m_list)[size_t(q.column)];
+            if (comparesTexts(c) || typedNumber(q, c)) continue;
+            // No row would meet it: the list would stand empty without a word why.
+            QLineEdit* entry = valueEntry(q.column);
+            entry->setFocus();
+            ErrorManager::instance().message(QStringLiteral("Upit"),
+                                             QStringLiteral("Vrednost \"%1\" nije ispravna za kolonu \"%2\": "
+                                                            "upit nije primenjen.")
+                                                 .arg(q.value.trimmed(), entry->accessibleName()));
+            return;
+        }
+        m_result = typed;
         if (accepted) accepted(m_result);
         finish(RequestCompleted);
     });
@@ -376,10 +404,20 @@
 {
     const QString name = m_name->currentText().trimmed();
     IniFile* ini = environment().ini;
-    // The name is a key of the INI file: it cannot hold what ends or opens a key or a section.
-    if (name.isEmpty() || !ini || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('[')) ||
-        name.contains(QLatin1Char(']')) || name.contains(QLatin1Char(';')))
+    QString refused;
+    if (name.isEmpty()) {
+        refused = QStringLiteral("Upit nije sačuvan: upišite naziv pod kojim se čuva.");
+    } else if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('[')) ||
+               name.contains(QLatin1Char(']')) || name.contains(QLatin1Char(';'))) {
+        // The name is a key of the INI file: it cannot hold what ends or opens a key or a section.
+        refused = QStringLiteral("Upit nije sačuvan: naziv \"%1\" sadrži znak koji u nazivu ne može da stoji (= [ ] ;).").arg(name);
+    } else if (!ini) {
+        refused = QStringLiteral("Upit nije sačuvan: datoteka Odvage.INI nije dostupna.");
+    }
+    if (!refused.isEmpty()) {
+        ErrorManager::instance().message(QStringLiteral("Upit"), refused);
         return false;
+    }
     ini->setValue(section(), name, entered().toText(queryItems(m_list)));
     if (m_name->findText(name) < 0) m_name->addItem(name);
     return true;
@@ -389,7 +427,13 @@
 {
     const QString name = m_name->currentText().trimmed();
     IniFile* ini = environment().ini;
-    if (name.isEmpty() || !ini || !ini->contains(section(), name)) return false;
+    if (name.isEmpty() || !ini || !ini->contains(section(), name)) {
+        ErrorManager::instance().message(
+            QStringLiteral("Upit"),
+            name.isEmpty() ? QStringLiteral("Upit nije učitan: izaberite naziv sačuvanog upita.")
+                           : QStringLiteral("Upit nije učitan: pod nazivom \"%1\" nema sačuvanog upita.").arg(name));
+        return false;
+    }
     QStringList notUnderstood;
     const Query kept = Query::fromText(ini->value(section(), name), queryItems(m_list), &notUnderstood);
     if (!notUnderstood.isEmpty()) {
